The tabu search test claims the same trajectory whether counts come from the stored table, in any width, or from the bitsets. Its cases only reach 8-bit and 16-bit tables, so a search that goes wrong on 32-bit counts would pass unnoticed.

Please make the claim hold for the widths it names. Each existing case should also run on the same counts stored in wider tables, up to 32 bits, and give the same placement, score and iteration count. A mismatch should say which seed and which source of counts it belongs to. The test must stay quick to set up.

The test promises one trajectory for every source of counts, but its cases do not cover every source. The comment on `coverScale` gives the two widths it reaches: scale 1 stores 8-bit counts and scale 4 stores 16-bit counts. The only second run per seed reads from the bitsets. `OverlapTable` has a third width, `counts32`, and no case here fills it. The existing `ASSERT_TRUE` mentions `counts32` only to confirm that it is empty in `bitsetsOnly`.

This matters because the width picks the code path. `overlapCount` and `withCountRows` both test `counts8`, then `counts16`, then `counts32`, and only then fall back to the bitsets. The search probably reads its rows through one of them. A wrong row offset or a cell type that is too narrow in the 32-bit path would therefore leave this test green. The 32-bit table is also the one that serves the largest coverage sets, where falling back to a slow hand check is least attractive.

The obvious route is a case with a larger `coverScale`, and I decide against it. The scale multiplies the covered points by its square, and every covered point is inserted into a hash set for each of the 144 candidates. Getting any count past 65535 would take sets of more than 65535 points each, so millions of insertions would go into setup alone. The search itself does not care how large the sets are. It only cares which table its counts are read from, so the set-up cost would buy nothing.

Instead I take the table that `buildOverlapTable` already stored and rewrite its counts into wider cells. `withCountWidth` copies the table, clears the three count vectors, and fills either `counts16` or `counts32` by calling `overlapCount` on the original for every ordered pair. Locations, ids and bitsets come along with the copy. The row-major order, `a` outside and `b` inside, matches the `a * m + b` index that `overlapCount` uses. Clearing `counts8` is essential, because the lookup tests it first and would otherwise never reach the wider vector.

A concrete pair shows the difference. Suppose two candidates share 20 grid points. At scale 1 their count is 20, which today is read from an 8-bit cell in one run and counted from the bitsets in the other. With the new tables the same 20 is also read from a 16-bit cell and from a 32-bit cell. At scale 4 each grid point stands for 16 points, so that count is 320. Today it is read from a 16-bit cell or the bitsets, and now it is read from a 32-bit cell as well.

Each case lists its own `widerWidths`. The two scale 1 cases get 16 and 32, and the scale 4 case gets only 32, because a 16-bit copy of a 16-bit table would repeat the first run. The helper narrows to `std::uint16_t` when asked for 16 bits, and that is safe here: the only cases that ask for it start from counts that fit 8 bits. After each conversion, assertions check that exactly the intended vector is filled, so a mistake in the helper cannot quietly send the run back to another source.

The tables must outlive the problems built on them, since `PlacementProblem` holds a pointer to its table. I therefore fill the `wider` vector completely before any problem points into it, and I build `fromWider` inside the comparison loop. The cost stays small: a table for 144 candidates has 20736 cells, and each extra run uses the same budget of 3000 iterations as the current ones.

The comparison itself is now needed in two places, so it moves into `expectSameOutcome`. It keeps the checks on `best` and `iterations` and adds the two fields of `bestScore`. The present lines check the score only for the run on the stored table, against `scoreOf`. Comparing the score fields as plain integers also gives readable numbers on failure, because the fields print directly. I leave `secondsAtBestMaximum` out, since it is a clock reading and differs between runs by nature.

With up to four runs per seed, a bare mismatch would be hard to place. The outer trace names only the scale and the number of sensors. I add the seed to the trace at the top of the seed loop, and each comparison gets its own trace that says whether the counts came from the bitsets or from a table widened to 16 or 32 bits. The bitset comparison sits in its own block so that its trace ends before the width loop begins.

What the test should pin down is that storage has no influence on the search: same start, same budget and same seed must end in the same members in the same order after the same number of swaps. The header describes tie-breaking by a fixed pseudo-random sequence, so equal counts should lead to equal choices whatever the cell type. The existing checks on improvement over the start stay as they are. The comment above `gridCoverage` speaks loosely of wider tables, so I make it say that the scale leads to 16-bit tables and where the 32-bit ones come from.

@@ -19,7 +19,8 @@
 // Candidates on a 12 x 12 grid, each covering the points of a square around
 // it: neighbours overlap much, distant candidates not at all. coverScale
 // multiplies the covered points (each grid point stands for coverScale x
-// coverScale of them), which pushes the counts past 255 and into wider tables.
+// coverScale of them), which pushes the counts past 255 and into 16-bit tables;
+// 32-bit tables come from withCountWidth instead.
 CoverageMap gridCoverage(std::int32_t coverScale, PointList& candidates) {
     CoverageMap coverage;
     for (std::int32_t y = 0; y < 12; ++y) {
@@ -50,6 +51,36 @@
     return problem;
 }
 
+// A copy of the table with its counts stored in cells of 16 or 32 bits. The
+// counts must fit the width. A grid whose own counts need 32 bits would take
+// sets of more than 65535 points, too slow to build here.
+OverlapTable withCountWidth(const OverlapTable& table, unsigned bits) {
+    OverlapTable copy = table;
+    copy.counts8.clear();
+    copy.counts16.clear();
+    copy.counts32.clear();
+    const std::uint32_t locations = static_cast<std::uint32_t>(table.locations.size());
+    for (std::uint32_t a = 0; a < locations; ++a) {
+        for (std::uint32_t b = 0; b < locations; ++b) {
+            const std::uint32_t count = overlapCount(table, a, b);
+            if (bits == 16) {
+                copy.counts16.push_back(static_cast<std::uint16_t>(count));
+            } else {
+                copy.counts32.push_back(count);
+            }
+        }
+    }
+    return copy;
+}
+
+// Everything but the clock reading must agree between two sources of the counts.
+void expectSameOutcome(const TabuOutcome& expected, const TabuOutcome& actual) {
+    EXPECT_EQ(expected.best, actual.best);
+    EXPECT_EQ(expected.bestScore.maximum, actual.bestScore.maximum);
+    EXPECT_EQ(expected.bestScore.sum, actual.bestScore.sum);
+    EXPECT_EQ(expected.iterations, actual.iterations);
+}
+
 }  // namespace
 
 TEST(tabu_search, SameTrajectoryFromTableOrBitsetsAndNeverWorseThanTheStart) {
@@ -57,7 +88,8 @@
         std::int32_t coverScale;  // 1: 8-bit counts, 4: 16-bit counts
         std::uint32_t sensors;
         std::vector<std::uint32_t> kept;
-    } cases[] = {{1, 6, {}}, {1, 9, {0, 143}}, {4, 8, {70}}};
+        std::vector<unsigned> widerWidths;  // bits per count of the wider tables to compare with
+    } cases[] = {{1, 6, {}, {16, 32}}, {1, 9, {0, 143}, {16, 32}}, {4, 8, {70}, {32}}};
     for (const auto& c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.coverScale) + ", " + std::to_string(c.sensors) + " sensors");
         PointList candidates;
@@ -66,6 +98,13 @@
         const OverlapTable bitsetsOnly = buildOverlapTable(coverage, candidates, 0);
         ASSERT_EQ(stored.counts8.empty(), c.coverScale != 1);
         ASSERT_TRUE(bitsetsOnly.counts8.empty() && bitsetsOnly.counts16.empty() && bitsetsOnly.counts32.empty());
+        std::vector<OverlapTable> wider;  // complete before any problem points into it
+        for (const unsigned bits : c.widerWidths) {
+            wider.push_back(withCountWidth(stored, bits));
+            ASSERT_TRUE(wider.back().counts8.empty());
+            ASSERT_EQ(wider.back().counts16.empty(), bits != 16);
+            ASSERT_EQ(wider.back().counts32.empty(), bits != 32);
+        }
         const PlacementProblem fromTable = problemOver(stored, c.sensors, c.kept);
         const PlacementProblem fromBitsets = problemOver(bitsetsOnly, c.sensors, c.kept);
 
@@ -76,12 +115,20 @@
         }
         const PlacementScore startScore = scoreOf(fromTable, start);
         for (const std::uint64_t seed : {1u, 7u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             WorkLimit limit = startWorkLimit(600.0);
             const TabuBudget budget{3000, 1000};
             const TabuOutcome lowered = lowerMaximum(fromTable, start, 0, budget, seed, limit, {});
             const TabuOutcome loweredAgain = lowerMaximum(fromBitsets, start, 0, budget, seed, limit, {});
-            EXPECT_EQ(lowered.best, loweredAgain.best);
-            EXPECT_EQ(lowered.iterations, loweredAgain.iterations);
+            {
+                SCOPED_TRACE("counts from the bitsets");
+                expectSameOutcome(lowered, loweredAgain);
+            }
+            for (std::size_t w = 0; w < wider.size(); ++w) {
+                SCOPED_TRACE("counts widened to " + std::to_string(c.widerWidths[w]) + " bits");
+                const PlacementProblem fromWider = problemOver(wider[w], c.sensors, c.kept);
+                expectSameOutcome(lowered, lowerMaximum(fromWider, start, 0, budget, seed, limit, {}));
+            }
             EXPECT_LT(lowered.bestScore.maximum, startScore.maximum);
             EXPECT_EQ(lowered.bestScore, scoreOf(fromTable, lowered.best));
 
